The registry accepts one trailing backslash after a key path, but our tree functions do not handle that spelling properly. Walking "A\" reports its subkeys with a doubled backslash, such as "A\\B", and collecting it yields operations with those same paths, which the registry then refuses as bad path names. Please make a key path with one trailing backslash work as the same key without it when walking, collecting and creating. Collected operations should carry the path without that backslash. A walk should still report the starting key as the caller spelled it.

The registry layer allows one trailing backslash on a subkey path, and an empty component anywhere else gives ERROR_BAD_PATHNAME. So "A\" is a legitimate way to name the key "A", and opening it succeeds. The tree code does not carry this rule through: it rebuilds paths by joining strings, and the join assumes that the starting path ends in a component name.

The fault is in WalkTree. At depth 0 the visitor sets current to path and stores current.size() in ends[0]. At depth 1 it cuts current back to ends[0], appends a backslash if current is not empty, and then appends the name. For the path "A" with a subkey B, ends[0] is 1 and the visit gets "A\B". For "A\", ends[0] is 2, so the appended backslash is the second in a row and the visit gets "A\\B". Deeper keys inherit the doubled backslash, because each one is built on its parent's length.

CollectTree passes its path straight to WalkTree, so its operations carry the same strings. Collecting "A\" with the subkeys B and B\D gives create operations for "A\", "A\\B" and "A\\B\D". The last two contain an empty component, so applying them fails with ERROR_BAD_PATHNAME even though collecting them succeeded. That is the worst part of the problem, since the fault only shows later, when the operations are used.

In WalkTree I want to change the length that is remembered and leave the reported starting path alone. The declared contract says that a visit sees the path as the caller spells it, followed by the stored names, so the visit at depth 0 should still receive "A\". If ends[0] holds the length without the trailing backslash, which is 1 here, the first subkey cuts current back to "A" and becomes "A\B". Stripping the path at the top of WalkTree would be shorter, but it would silently change what the first visit receives. Only the starting path can end in a backslash, because every later value of current ends in a key's name, so the other depths can go on using current.size().

CollectTree is different, because its operations are data to be written out or applied later, and one spelling per key is more useful there than the caller's own. It therefore walks the path without the trailing backslash, and the three create operations above become "A", "A\B" and "A\B\D". The value operations take the same keyPath, so they follow without further work. A caller that passes "A\" does see the first operation's key change from "A\" to "A", which is intended.

KeyCursor::Create has a related gap. A path such as "a\b\" fails its plain test because path.back() is a backslash, so it goes to the branch for the root and for irregular paths. That branch reaches the right key, but it probably gives up the open keys that "a\b" would have shared with its neighbours. Calling Create again with the shortened path sends "a\b\" through exactly the code that serves "a\b", status included. The recursion is one level deep, because a shortened path never ends in a backslash. Adjusting the bounds of the component loops instead would save one string copy, but it would spread the rule over several conditions.

The rule itself needs a narrow definition, so I put it in one small helper, LengthWithoutTrailingBackslash. It takes off the last character only when that is a backslash and the character before it is not. The empty path and "\" alone are shorter than two characters and keep their length, and so does "A\\", so those still reach the registry as the caller wrote them. Shortening "\" to an empty string would turn it into the whole of HKEY_CURRENT_USER, which nobody typing a stray backslash should get by accident.

Tests should create a small tree and walk it with and without the trailing backslash, expecting the same paths below the starting key and the caller's own spelling at depth 0. Another should compare the operations collected from both spellings for equality, and a third should create "a\b\" through the cursor, then "a\b\c", and check that both keys exist. The command-line callers probably normalise their paths before they get here, though that still has to be checked; paths without a trailing backslash give the same results as before either way.

@@ -8,6 +8,19 @@
 
 namespace brindle::reg {
 
+namespace {
+
+// The length of path without the one trailing backslash that the registry allows after the last
+// component: "A\B\" names the key "A\B". Any other path keeps its whole length; "\" alone and a
+// path ending in two backslashes are left for the registry to judge as they stand.
+std::size_t LengthWithoutTrailingBackslash(const std::string& path) {
+  const std::size_t size = path.size();
+  if (size < 2 || path[size - 1] != '\\' || path[size - 2] == '\\') return size;
+  return size - 1;
+}
+
+}  // namespace
+
 // A missing key's status is returned as it comes; Apply is the caller that turns it into success.
 LONG DeleteTree(const std::string& path) {
   return winreg::DeleteKeyTree(HKEY_CURRENT_USER, path.c_str());
@@ -15,10 +28,13 @@
 
 // The underlying walk supplies only a key's own name and depth, so the full path is rebuilt here
 // in one string. From "A" with the subkeys B, B\D and C, current runs "A", "A\B", "A\B\D", and is
-// then cut back to length 1 and becomes "A\C".
+// then cut back to length 1 and becomes "A\C". From "A\" the first path is "A\", as the caller
+// spells it, and those below it are the same as from "A".
 LONG WalkTree(const std::string& path, const KeyVisit& visit) {
-  std::string current;            // the path of the key visited
-  std::vector<std::size_t> ends;  // the length of current at each depth on the way there
+  std::string current;  // the path of the key visited
+  // At each depth on the way there, the length of the key's path without a trailing backslash:
+  // the place where the names below it are joined on.
+  std::vector<std::size_t> ends;
   return winreg::WalkKeyTree(
       HKEY_CURRENT_USER, path.c_str(), KEY_READ,
       [&](HKEY key, const std::string& name, std::size_t depth) {
@@ -26,23 +42,26 @@
           current = path;
         } else {
           // In pre-order the parent was visited before its subkeys, so ends[depth - 1] is the
-          // length of the parent's path.
+          // length of the parent's path, less a trailing backslash.
           current.resize(ends[depth - 1]);
           if (!current.empty()) current += '\\';
           current += name;
         }
         // Drops the lengths left over from deeper keys of the previous branch.
         ends.resize(depth + 1);
-        ends[depth] = current.size();
+        // Only the path given can end in a backslash; below it current ends in a key's name.
+        ends[depth] = depth == 0 ? LengthWithoutTrailingBackslash(path) : current.size();
         return visit(key, current, depth);
       });
 }
 
 // Appends to ops without clearing it, and after a failure the operations gathered so far remain
-// there.
+// there. The operations name the key at path without a trailing backslash, so that "A\" and "A"
+// give the same ones.
 LONG CollectTree(const std::string& path, std::vector<regfile::Operation>* ops) {
+  const std::string top = path.substr(0, LengthWithoutTrailingBackslash(path));
   std::vector<Value> values;
-  return WalkTree(path, [&](HKEY key, const std::string& keyPath, std::size_t) {
+  return WalkTree(top, [&](HKEY key, const std::string& keyPath, std::size_t) {
     regfile::Operation create;
     create.kind = regfile::Operation::Kind::kCreateKey;
     create.key = keyPath;
@@ -65,6 +84,12 @@
 
 LONG KeyCursor::Create(const std::string& path, HKEY* key) {
   *key = nullptr;
+  const std::size_t length = LengthWithoutTrailingBackslash(path);
+  if (length < path.size()) {
+    // "a\b\" is the key "a\b" and is created component by component like it. The shortened path
+    // never ends in a backslash, so this happens once at most.
+    return Create(path.substr(0, length), key);
+  }
   const bool plain = path.find("\\\\") == std::string::npos && path.front() != '\\' &&
                      path.back() != '\\';
   if (path.empty() || !plain) {
